The Dovecot session tests retrieve messages in binary mode and in 7-bit text mode, but none of them sets POP_MODE_LINEBREAK, the mode in which PopRead stops after each line. A read that ran on into the next line, or lost bytes at a line end, would go unnoticed here. Please cover line-by-line reading over plain POP3, STLS and POP3S, with and without binary mode. Include dotted lines, 8-bit bytes and lines longer than the read buffer. Also check that another retrieval is refused while a message is only partly read.

The line mode of popwire is a bit set: POP_MODE_BINARY keeps bytes unchanged, POP_MODE_TEXT is zero and cuts them to 7 bits, and POP_MODE_LINEBREAK makes PopRead of message data stop after each line. The three cases in the table of line-start messages use POP_MODE_BINARY once and POP_MODE_TEXT twice. POP_MODE_LINEBREAK is missing, and it is the one bit that changes where a read ends rather than what the bytes look like.

This matters against a real server. Dovecot sends CR LF line ends and stuffs leading dots, and its data arrives in whatever portions the connection delivers, possibly through TLS. Finding a line end while also removing stuffing and watching for the terminator is where a line-reading mode can go wrong, so this suite is a good place to exercise it.

The cause of the gap is partly the reading helper. ReadToEnd appends the result of every PopRead call to one string and returns that string with a call count. Once the pieces are joined, no test can tell where each call stopped. For the dotted message, Dovecot's delivered form is ".first line", "..second", "." and "last", each followed by CR LF, which makes 13, 10, 3 and 6 bytes, or 32 in total. One read of 32 bytes and four reads of one line each give the same joined text.

I therefore want a helper in this file that keeps the pieces apart. ReadPieces calls PopRead in the same way, with a buffer of a given size until the result is 0 or negative, but stores each result as its own string. ReadToEnd lives in a shared header, and adding a list of pieces to its result would touch other tests for the sake of this one, so a local helper is the smaller step.

The central check is ExpectLineByLine. For each piece it requires that the first LF, if there is one, is the last byte. It writes this as piece.find('\n') being at least piece.size() - 1. A piece without an LF gives npos, which passes, and since ReadPieces only stores positive results, piece.size() - 1 never wraps around.

With the dotted message, a read that returned all 32 bytes at once would find its first LF at position 12 and compare that with 31, so the check fails. A read that stops after ".first line" and its CR LF returns 13 bytes, and 12 is at least 12, so it passes. The check then joins the pieces and compares them with the expected text, so a lost or doubled byte is caught as well.

I considered comparing the pieces with an exact list of lines and decided against it. The library promises that a read stops after a line; it does not promise that a read waits until a whole line has arrived. A line could legitimately come in two pieces, and a test that forbids this would demand more than the interface says. Forbidding a read to continue past a line end is the part that is guaranteed.

The buffer size deserves two values. With 256 bytes, the buffer is larger than any line of the test messages, so the line end is what stops the read. With 7 bytes, most lines have to be split, and the reader must carry on in the middle of a line without losing its place. The rule about the LF holds for both sizes, so the same check serves them.

The new test takes messages 1, 10, 14 and 35. Message 1 is plain, 10 has the dotted lines, 14 has the 8-bit line, and 35 has both. It reads each of them with POP_MODE_LINEBREAK alone and with POP_MODE_LINEBREAK | POP_MODE_BINARY. Without the binary bit the expected text is the delivered text with each top bit cleared, which SevenBits computes: 0xE9 becomes 0x69, the letter i. After each message I also compare PopGetMessageBytesCopied and the size it reports with the length of the expected text, because many short reads are a good way to expose a miscounted total.

The 7-bit case has one trap. The library finds line ends on the bytes as the server sent them and cuts them afterwards, so a byte 0x8A becomes an LF in the output without being a line end. The stored line "\xAE\x8D\x8A\n" is handed out as ".\r\n\r\n". If it arrives as one piece, its first LF is at position 2 while the last byte is at position 4, and ExpectLineByLine would reject a correct result.

For that reason the line-start message with top-bit bytes does not go through ExpectLineByLine. It fits the existing table instead, whose delivered field describes the complete text. I give the table two more cases: the dotted message with line breaks and binary mode, and the top-bit message with line breaks in text mode. The loop that runs the table presumably joins its reads through ReadToEnd; that is worth confirming, but the delivered field only makes sense that way.

The top-bit message is then needed twice, so it gets a name, topBits, next to dots. Its literal stays split after "\xAE", because the f of "first" is a hexadecimal digit and would otherwise be taken into the escape. The bytes of the existing case and its expected text stay as they are, and the two new cases come at the end, so the comment about the third case still points to the right entry.

Reading by lines also invites a caller to do something between two reads. The interface says that while message data is being read, an operation that sends a command fails with ERROR_POP_BLOCKED. Line mode makes this easy to test reliably: the first read of a message with several lines cannot reach the end, whatever the buffer size. The second test reads one piece of message 1, asks for message 2, expects POP_ERROR with ERROR_POP_BLOCKED, and then reads on.

The refusal must not harm the open message, so the first piece is put in front of the remaining ones and the whole is checked against the full text of message 1. After that, message 2 has to open normally and read line by line too, which shows that the block ends with the message. Because both tests use the parameterised fixture, they run over plain POP3, STLS and POP3S without further setup. The remaining adjustments are small: a direct include of the vector header, and an opening comment that mentions retrieval line by line.

@@ -1,10 +1,11 @@
-// Sessions against a real Dovecot server: logins, counts, identifiers, retrieval, deletion and
-// reset, over plain POP3, STLS and POP3S.
+// Sessions against a real Dovecot server: logins, counts, identifiers, retrieval (also line by
+// line), deletion and reset, over plain POP3, STLS and POP3S.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PopwireTest.h"
 #include "peers/DovecotServer.h"
@@ -61,6 +62,45 @@
         text += c;
     }
     return text;
+}
+
+// `text` as 7-bit text mode hands it out: the top bit of every byte cleared.
+std::string SevenBits(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c & 0x7F);
+    }
+    return text;
+}
+
+// What the single PopRead calls gave until the message ended or a call failed.
+struct PieceResult {
+    std::vector<std::string> pieces;
+    int last = 0;             // the last PopRead result: 0 at the end, -1 after a failure
+    std::uint32_t error = 0;  // the last error after a failure
+};
+
+// Like ReadToEnd, but keeps the calls apart, so that a test can tell where each one stopped.
+PieceResult ReadPieces(HCLIENT client, int chunk) {
+    PieceResult result;
+    std::vector<char> buffer(static_cast<std::size_t>(chunk));
+    while ((result.last = PopRead(client, buffer.data(), chunk)) > 0) {
+        result.pieces.emplace_back(buffer.data(), static_cast<std::size_t>(result.last));
+    }
+    result.error = result.last < 0 ? PopGetLastError() : 0;
+    return result;
+}
+
+// Checks that the pieces add up to `expected` and that none of them goes on past a line end. A
+// piece may hold less than a line, for example when the line is longer than the buffer.
+void ExpectLineByLine(const PieceResult& read, const std::string& expected) {
+    EXPECT_EQ(read.last, 0) << read.error;
+    std::string text;
+    for (const auto& piece : read.pieces) {
+        // The first LF is the last byte, or there is none (npos). Pieces are never empty.
+        EXPECT_GE(piece.find('\n'), piece.size() - 1) << "read past a line end: " << piece;
+        text += piece;
+    }
+    EXPECT_EQ(text, expected);
 }
 
 // Run once for each Transport, with a DovecotServer of its own per test.
@@ -243,16 +283,22 @@
 
 TEST_P(DovecotSessionTest, DotsAndTopBitBytesAtLineStartsArriveAsStored) {
     const std::string dots = ".first line\n..second\n.\nlast\n";
+    // Split after 0xAE, whose escape would otherwise take in the "f".
+    const std::string topBits =
+        "\xAE"
+        "first\n\xAE\x8D\x8A\nafter\n";
     // In the third case the top bit is cleared: 0xAE becomes '.', 0x8D CR and 0x8A LF, so
     // "\xAE\x8D\x8A\n" turns into ".\r\n\r\n", which looks like the terminator but must still be
     // handed out as message data.
     const LineStartCase cases[] = {
         {"a dot opens the first line", dots, POP_MODE_BINARY, Delivered(dots)},
         {"the same in 7-bit text mode", dots, POP_MODE_TEXT, Delivered(dots)},
-        {"0xAE, 0x8D 0x8A at line starts in 7-bit text mode",
-         "\xAE"
-         "first\n\xAE\x8D\x8A\nafter\n",
-         POP_MODE_TEXT, ".first\r\n.\r\n\r\nafter\r\n"},
+        {"0xAE, 0x8D 0x8A at line starts in 7-bit text mode", topBits, POP_MODE_TEXT,
+         ".first\r\n.\r\n\r\nafter\r\n"},
+        {"dots at line starts, read line by line", dots, POP_MODE_LINEBREAK | POP_MODE_BINARY,
+         Delivered(dots)},
+        {"0xAE, 0x8D 0x8A at line starts, read line by line in 7-bit text mode", topBits,
+         POP_MODE_LINEBREAK, ".first\r\n.\r\n\r\nafter\r\n"},
     };
     for (const auto& item : cases) {
         server.AddMessage("tester", item.stored);
@@ -269,6 +315,62 @@
         EXPECT_EQ(read.last, 0) << read.error;
         EXPECT_EQ(read.text, item.delivered);
     }
+    EXPECT_EQ(PopDisconnect(client), 0);
+}
+
+TEST_P(DovecotSessionTest, LineBreakModeEndsEachReadAtALineEnd) {
+    // Message 1 is plain, 10 has the dotted lines, 14 the 8-bit line, 35 both.
+    const int indexes[] = {1, 10, 14, 35};
+    for (const int index : indexes) {
+        server.AddMessage("tester", StoredMessage(index));
+    }
+    const HCLIENT client = LoggedIn();
+    ASSERT_NE(client, INVALID_CLIENT);
+    const std::uint32_t modes[] = {POP_MODE_LINEBREAK, POP_MODE_LINEBREAK | POP_MODE_BINARY};
+    for (const std::uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(PopSetLineMode(client, mode), 0);
+        int number = 0;
+        for (const int index : indexes) {
+            SCOPED_TRACE(index);
+            ++number;
+            const std::string delivered = Delivered(StoredMessage(index));
+            const std::string expected =
+                (mode & POP_MODE_BINARY) != 0 ? delivered : SevenBits(delivered);
+            // 7 bytes are too few for most of the lines, 256 are enough for each of them.
+            for (const int chunk : {7, 256}) {
+                SCOPED_TRACE(chunk);
+                ASSERT_EQ(PopGetMessage(client, number, nullptr), 0) << PopGetLastError();
+                ExpectLineByLine(ReadPieces(client, chunk), expected);
+                std::uint32_t listed = 0;
+                EXPECT_EQ(PopGetMessageBytesCopied(client, &listed),
+                          static_cast<int>(expected.size()));
+                EXPECT_EQ(listed, expected.size());
+            }
+        }
+    }
+    EXPECT_EQ(PopDisconnect(client), 0);
+}
+
+TEST_P(DovecotSessionTest, AMessageReadLineByLineStaysOpenBetweenItsLines) {
+    server.AddMessage("tester", StoredMessage(1));
+    server.AddMessage("tester", StoredMessage(2));
+    const HCLIENT client = LoggedIn();
+    ASSERT_NE(client, INVALID_CLIENT);
+    ASSERT_EQ(PopSetLineMode(client, POP_MODE_LINEBREAK | POP_MODE_BINARY), 0);
+    ASSERT_EQ(PopGetMessage(client, 1, nullptr), 0) << PopGetLastError();
+    char buffer[256];
+    const int first = PopRead(client, buffer, sizeof(buffer));
+    ASSERT_GT(first, 0) << PopGetLastError();
+    // At most the first line has been read, so the next message has to wait.
+    EXPECT_EQ(PopGetMessage(client, 2, nullptr), POP_ERROR);
+    EXPECT_EQ(PopGetLastError(), Code(ERROR_POP_BLOCKED));
+    // The refusal costs the open message nothing, and its end lets the next one through.
+    PieceResult read = ReadPieces(client, 256);
+    read.pieces.insert(read.pieces.begin(), std::string(buffer, static_cast<std::size_t>(first)));
+    ExpectLineByLine(read, Delivered(StoredMessage(1)));
+    ASSERT_EQ(PopGetMessage(client, 2, nullptr), 0) << PopGetLastError();
+    ExpectLineByLine(ReadPieces(client, 256), Delivered(StoredMessage(2)));
     EXPECT_EQ(PopDisconnect(client), 0);
 }
 
